FileSystem.h says that CreateFileForWriting opens a file with no sharing and that OpenFileForReading denies other writers, but the portable build honours neither. A second open through these functions can empty a file that is still being read or written. Such a conflicting open should fail with OsError and leave the contents alone, while several readers at once must still work.

Both functions hand back a PosixFile straight after ::open, and nothing records that the file is in use. CreateFileForWriting also passes O_TRUNC, so the existing contents are gone as soon as the open succeeds, whoever else has the file open. The header promises exclusive use for a writer and protection from writers for a reader. The registry loader depends on that promise: it asks for Size() and then reads that many bytes, so a writer arriving in between would leave it short.

The closest POSIX counterpart to a Windows sharing mode is flock, with LOCK_EX for the writer and LOCK_SH for the reader. I prefer it to fcntl record locks, because those belong to the process: two opens inside the same program would not conflict, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file itself and goes away when PosixFile closes its descriptor, so no release code is needed. I add LOCK_NB because a conflicting open should fail at once, not wait. The lock is advisory, so it works between users of these functions and other programs that call flock, not against a program that ignores locks.

The order of the steps matters for the writer. If O_TRUNC stayed, a refused open would already have emptied the file, so the open has to leave the contents alone and ftruncate has to follow the lock. Take a file holding the 8 bytes "complete" that one caller has open for reading. Today CreateFileForWriting on it succeeds, the size drops to 0, and the reader's next Read returns 0. With the lock in place the call throws OsError with EWOULDBLOCK and all 8 bytes remain. Two OpenFileForReading calls on the same file both succeed before and after, since shared locks are compatible.

Some targets need care. A device such as /dev/null is shared by the whole system, so I lock regular files only. ftruncate reports EINVAL on a device, where O_TRUNC is simply ignored, so that error must not fail the open. Some file systems offer no locks at all and answer ENOLCK, EOPNOTSUPP or ENOSYS; there the file should open unlocked, as it does today. An interrupted flock is retried. I construct the PosixFile before taking the lock, so that its destructor closes the descriptor if the lock or the truncation throws.

Callers will notice that overlapping opens which used to succeed can now throw, even within one process. The data folder check creates its probe file and releases it immediately, so it holds the lock only briefly. A test should pin down that a writer is refused while a reader is open and the old contents survive, that a reader and a second writer are refused while a writer is open, that two readers coexist, and that a new open succeeds once the first File is destroyed.

@@ -59,6 +59,22 @@
     // The match is on exact text, so a relative and an absolute path to the same folder are not
     // treated as the same folder.
     if (WithoutTrailingSlash(FolderOf(native)) == g_refusedDir) throw OsError(EACCES, ErrorText(EACCES));
+}
+
+// Stands in for the Windows sharing modes: LOCK_EX keeps out every other opener, LOCK_SH only
+// writers. The lock is advisory and ends when the descriptor is closed.
+void DenySharing(int fd, int mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw OsError(errno, ErrorText(errno));
+    // Devices such as /dev/null are shared by the whole system and stay unlocked.
+    if (!S_ISREG(st.st_mode)) return;
+    // LOCK_NB makes a conflict fail at once with EWOULDBLOCK.
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks still lets the file be used.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;
+        throw OsError(errno, ErrorText(errno));
+    }
 }
 
 // Owns the descriptor it is given and closes it on destruction.
@@ -229,10 +245,16 @@
 
 std::unique_ptr<File> CreateFileForWriting(const std::string& path) {
     CheckWriteAllowed(ToNative(path));
-    // O_TRUNC empties an existing file, and O_RDWR lets the caller read back what it wrote.
-    const int fd = ::open(ToNative(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_RDWR lets the caller read back what it wrote. O_TRUNC is left out because it would empty
+    // a file that someone else still has open.
+    const int fd = ::open(ToNative(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw OsError(errno, ErrorText(errno));
-    return std::make_unique<PosixFile>(fd);
+    auto file = std::make_unique<PosixFile>(fd);
+    DenySharing(fd, LOCK_EX);
+    // An existing file is emptied only once it is locked. EINVAL means a device, which has no
+    // length to cut.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) throw OsError(errno, ErrorText(errno));
+    return file;
 }
 
 std::unique_ptr<File> OpenFileForReading(const std::string& path) {
@@ -243,7 +265,9 @@
     if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw OsError(EISDIR, ErrorText(EISDIR));
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw OsError(errno, ErrorText(errno));
-    return std::make_unique<PosixFile>(fd);
+    auto file = std::make_unique<PosixFile>(fd);
+    DenySharing(fd, LOCK_SH);
+    return file;
 }
 
 std::unique_ptr<ReplacementFile> CreateReplacementFile(const std::string& target) {
